The file panel's replace and new-folder questions can outlive the situation that raised them. If the program hides the panel while one is open, the question stays on screen, and answering it still sends a save request or makes a folder, although the target has already been told B_CANCEL. Raising a second question also makes the panel lose track of the first. Hiding the panel should close its open question, and raising a new question should close the one still open. An answer that arrives while the panel is hidden should have no effect.

The panel asks its questions in separate windows and keeps a BMessenger to the current one in fAlert. Quit() is the place that uses it to close a window: it asks fAlert for its looper, takes the lock with LockTarget() and calls Quit() on it, because a question would otherwise answer a window that is gone. HidePanel() makes no such effort. It clears fShowing, hides the window and goes on to the cancel message, so a question that is open at that moment stays on screen with its answer still addressed to the panel.

That matters because a hidden panel still handles messages. Suppose a save panel asks whether to replace "notes.txt" in "/home/me", and the program calls Hide() on its BFilePanel, which reaches HidePanel(false). The user then presses Replace. The answer arrives as kMsgReplace with "which" equal to 1, "folder" equal to "/home/me" and "name" equal to "notes.txt", so every condition in the present handler holds and it calls _SendSave(). The program is asked to save after the panel was cancelled. The new folder question has the same problem: its answer only needs a "name" for _CreateFolder() to be called.

The second weakness is that fAlert holds one messenger, yet both _AskReplace() and _NewFolder() simply overwrite it. If the New Folder action runs twice while the first question is open, fAlert refers to the second window and the first is forgotten. Quit() then closes the second window only, and the first can still try to answer a panel that no longer exists. Closing the question in HidePanel() would miss the first window for the same reason, so the overwriting has to be dealt with too. With the new lines the second run closes the first window before it stores the second, and one question remains.

I move the closing steps out of Quit() into a small static function, close_question(), which takes the messenger by reference and resets it afterwards. Quit(), HidePanel(), _AskReplace() and _NewFolder() all need the same sequence, and the check that LockTarget() succeeds is easy to get wrong in copies. A static function in this file also leaves the class declaration alone. Resetting the messenger inside it means that a later call finds nothing to close.

I considered keeping a list of open questions, but two at once have no use: each concerns the same panel, and a new request reasonably replaces an unanswered one. Refusing a new question while an old one is open would be worse, because the messenger does not say which kind of question is open, and a press of Save could then appear to do nothing. Merely ignoring late answers is not enough either, since a dead question would stay on screen and become live again as soon as the panel is shown.

Closing the window does not cover an answer that has already been posted. The user can press Replace just before another thread locks the panel and hides it, and then kMsgReplace is waiting in the queue when HidePanel() runs. Both answer handlers therefore also test fShowing before acting. In the "notes.txt" example, such a queued answer with "which" equal to 1 now stops at that test and _SendSave() is not called. While the panel is showing, the test passes and the remaining conditions decide as they do today.

The order in HidePanel() is deliberate: the question is closed right after fShowing becomes false and before the cancel message is prepared. A normal Replace answer is unaffected, because the handler resets fAlert before it sends, so if the send then hides the panel there is no question left to close. Closing waits on the question window's lock while the panel is locked, which is what Quit() already does. I expect the question windows not to lock the panel themselves, since they answer through a messenger, but that still has to be checked.

A test should open a replace question, hide the panel from the program and check that the alert goes away and that the target receives B_CANCEL without a save request. A second should start two new folder questions in a row and check that one window remains and that its answer still makes the folder. A third should confirm that answering Replace on a showing panel still delivers the save request.

@@ -202,16 +202,24 @@
 	delete fMessage;
 }
 
+// Closes the question window that `question` refers to, if it is still open, and forgets it.
+static void
+close_question(BMessenger& question)
+{
+	BLooper* window = NULL;
+	question.Target(&window);
+	// LockTarget() fails if the window has closed meanwhile, and Quit() needs the lock.
+	if (window != NULL && question.LockTarget())
+		window->Quit();
+	question = BMessenger();
+}
+
 void
 FilePanelWindow::Quit()
 {
-	// An open replace question would answer a window that is gone.
-	BLooper* alert = NULL;
-	// fAlert may also hold the window that asks for a new folder's name. LockTarget() fails if
-	// that window has closed meanwhile, and Quit() needs the lock.
-	fAlert.Target(&alert);
-	if (alert != NULL && fAlert.LockTarget())
-		alert->Quit();
+	// An open question, for replacing a file or for a new folder's name, would answer a window
+	// that is gone.
+	close_question(fAlert);
 	BWindow::Quit();
 }
 
@@ -405,6 +413,8 @@
 	if (!fShowing)
 		return;
 	fShowing = false;
+	// A question left open could still be answered after the target has been told of the cancel.
+	close_question(fAlert);
 	if (!IsHidden())
 		Hide();
 	// The cancel message is a copy of the program's message with another `what`; the one it had
@@ -858,6 +868,8 @@
 	BMessage* answer = new BMessage(kMsgReplace);
 	answer->AddString("folder", folder.c_str());
 	answer->AddString("name", name.c_str());
+	// fAlert remembers one question, so an earlier one that is still open is closed first.
+	close_question(fAlert);
 	// Stored before Go(), since the alert runs in its own thread afterwards and may close at any
 	// time. Go() with an invoker returns at once; the answer arrives as kMsgReplace.
 	fAlert = BMessenger(alert);
@@ -898,6 +910,8 @@
 		numbered.SetToFormat("New Folder %d", i);
 		name = numbered.String();
 	}
+	// As in _AskReplace(), the new question takes the place of one that is still open.
+	close_question(fAlert);
 	BWindow* question = new NewFolderWindow(Frame(), name.c_str(), BMessenger(this),
 		kMsgCreateFolder);
 	fAlert = BMessenger(question);
@@ -1050,10 +1064,12 @@
 			_NewFolder();
 			break;
 		case kMsgCreateFolder: {
-			// The question has been answered, so Quit() need not close it any more.
+			// The question has been answered, so it need not be closed any more.
 			fAlert = BMessenger();
 			const char* name = NULL;
-			if (message->FindString("name", &name) == B_OK)
+			// An answer given just before the panel was hidden can still arrive afterwards; it
+			// is dropped.
+			if (fShowing && message->FindString("name", &name) == B_OK)
 				_CreateFolder(name);
 			break;
 		}
@@ -1064,7 +1080,8 @@
 			const char* name = NULL;
 			// Buttons count from 0, so 1 is "Replace"; "Cancel" and Escape give 0 and nothing is
 			// sent.
-			if (message->FindInt32("which", &which) == B_OK && which == 1
+			// An answer that arrives while the panel is hidden is dropped here too.
+			if (fShowing && message->FindInt32("which", &which) == B_OK && which == 1
 				&& message->FindString("folder", &folder) == B_OK
 				&& message->FindString("name", &name) == B_OK)
 				_SendSave(folder, name);
